When `kiv hook` fails while it hands messages over, its error misleads. It says that messages "could not be put back", which reads as a loss, although they wait again once the process has gone. It names neither the perch nor the event. A turn end whose hand-over fails, or is stopped while the answer is being written, also stays counted as blocked, although it blocked nothing. Being unable to start the thread that waits for a stop request should be an ordinary error too. Please make these failures say what happened and leave the count right.

The failure paths of the hand-over take care of the messages but describe the outcome badly, and they leave one piece of state behind. When the answer cannot be written, `hand_over_waiting` calls `give_back_taken`. If that call fails as well, the error ends with a count, "message(s) could not be put back" and the cause. The thread in `write_answer` prints almost the same sentence when a stop request arrives during a blocked write.

That sentence is alarming and incomplete. Taking rows is a lease: they stay in the spool under this process's mark, and a reader that finds marks of a process that has gone treats those rows as waiting. A failed give-back therefore only delays the messages until the hook exits, which happens moments later. Someone who reads the present text would reasonably conclude that the messages are lost, and might ask the sender to send them again.

The second problem is the count of turn ends blocked in a row. `BlockRun::add_block` stores the block before the answer is written, so that a process which dies after writing cannot leave the count short. That order is right and I keep it. But when the hand-over then fails, `answer_event` only forwards the error. The hook exits with status 1, which every client takes as a failed hook that blocks nothing. The turn ends, yet the file still counts this turn end as a block.

For clients whose event carries `stop_hook_active`, the leftover mostly heals itself, because a false value starts a new run whatever the file says. An event that carries no such word leaves the file's count in force. Suppose the file holds 3, the event says nothing about a previous block, and the write fails. Today the count is raised to 4, the rows go back, and the next turn end probably starts from 4 although the run is over. With the run ended on failure, the next turn end starts afresh. Since the default cap is 8, repeated failures could otherwise use up the allowance without a single block having happened.

The natural place for this is the `!handed` branch in `answer_event`. Every error from `hand_over_waiting` passes through it, whether the step that failed was looking at the spool, storing the block, taking the rows, writing or confirming, and the consequence for the turn is the same in each case. The alternative is to lower the count by one inside `hand_over_waiting`, next to `add_block`. `BlockRun` offers no such operation, and it would be the wrong model anyway: a turn that ends finishes the whole run, not just its last block.

A failed confirmation needs a second look, because there the answer has already been written whole. The comment in that branch says that the exit status tells the client to use none of it. So this turn end is not blocked either, and ending the run is consistent with what the code already assumes about the client.

The stop request during a blocked write never reaches `answer_event`, because the thread ends the process with `std::_Exit(1)`. It has to end the run itself. I hand `write_answer` an optional copy of the `BlockRun`, made after the block was stored, and move it into the thread's lambda. A copy is safer than the pointer that `hand_over_waiting` holds, since the thread is detached and may outlive the frames that own the original. The lambda has to become `mutable`, because `end()` changes the object.

The existing mutex already settles who acts. If the write has finished, the thread sees `finished` and returns without touching its copy. If a stop request comes first, the thread holds the lock until the process ends, so the main thread cannot get past marking the write as finished and act on the same rows. I give the messages back first and clear the count second, because the messages matter more if the time runs out. `stop_request_done()` still comes after the cleanup and before the message is printed.

Clearing the count can fail too, and that must not hide the first error. I put it in a small helper that returns an empty string on success, or a clause to append on failure. Both callers already have a sentence to print, so returning a text suits them better than another `Result` that each would unpack in the same way. Events that are not turn ends pass no run to `hand_over_waiting`, so nothing is ended for them there.

The wording of a failed give-back also belongs in one helper, since two places say the same thing. I keep the phrase "could not be put back: " followed by the cause, and add what happens next. With three rows and a cause of "database is locked", the present clause is "3 message(s) could not be put back: database is locked". The new one is "3 messages could not be put back: database is locked; they wait again once this process has gone". With one row it reads "1 message" and "it waits again", which also gets rid of the "(s)".

Starting the thread is the remaining hole. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `write_answer` lets that exception escape although it returns a `Result`. The rows would not be lost, thanks to the lease, but the explicit give-back and the cleared count would both be skipped. I name the lambda, start the thread inside a `try`, and turn the exception into an error. The caller then treats it like any failed write and puts the rows back.

I considered writing the answer without the thread in that case. It would deliver the messages on a good day, but a stop request during a blocked write would then go unanswered, and that is the very situation the thread exists for. A system that cannot start one thread is in trouble already, so an error with the messages waiting again is the more predictable result.

Finally, the error should say whose hook failed. Without an ID on the command line the perch is the session's own, so a bare cause tells the user little. `hand_over` knows both the perch and the event, and all the failures of `answer_event` come back through its last line. I wrap them there, so that a cause C for a `Stop` event of perch web reads: cannot answer Stop for perch "web": C. The cause stays whole at the end, so anything that searches for its text still finds it. Doing this at every step inside would repeat the same words many times. The thread's own message on a stop request does not go through `hand_over` and keeps its opening words.

Tests should pin down the parts that can be provoked. A turn end with a waiting message and a closed standard output should exit with 1, name the perch and the event, leave the message pending, and leave no run file for the session. The same event with a file that already holds a count should also end without that file. A stop request sent while nobody reads a long answer should give the same state of spool and run. The failed give-back and the thread that cannot start are hard to force from outside, so I would check those by reading. A successful hand-over must still leave the count raised by one, since that is what the cap relies on.

@@ -22,6 +22,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,6 +95,26 @@
     return tail;
 }
 
+// What becomes of `count` messages that could not be given back because of `cause`: their rows
+// stay under this process's mark, which keeps no reader off once the process has gone.
+std::string not_given_back_text(std::size_t count, std::string_view cause) {
+    const bool one = count == 1;
+    return std::to_string(count) + (one ? " message" : " messages") +
+           " could not be put back: " + std::string(cause) +
+           (one ? "; it waits" : "; they wait") + " again once this process has gone";
+}
+
+// Ends `run` after a hook that failed and so blocks nothing. Answers what to add to the error
+// that tells of the failure: nothing, or why the run's count stays behind.
+std::string end_failed_run(BlockRun& run) {
+    const auto ended = run.end();
+    if (ended) {
+        return {};
+    }
+    return "; the count of turn ends blocked in a row could not be cleared: " +
+           ended.error().message;
+}
+
 std::string read_error_text(std::string_view what) {
     return "the event on standard input " + std::string(what) +
            ": kiv hook reads the JSON event that an agent CLI passes to its hook commands";
@@ -120,16 +141,19 @@
 }
 
 // Writes `answer` to standard output. A stop request while the write is blocked (the client
-// does not read the answer) gives back the rows `ids` and ends the process at once, without the
-// blocked write; a hard kill leaves them to the lease.
+// does not read the answer) gives back the rows `ids`, ends `run` (a turn end's) and ends the
+// process at once, without the blocked write; a hard kill leaves the rows to the lease. When
+// the thread that waits for the stop request cannot start, nothing is written.
 Result<void> write_answer(std::string_view id, const std::filesystem::path& kivery,
-                          const std::vector<std::int64_t>& ids, std::string_view answer) {
+                          const std::vector<std::int64_t>& ids, std::string_view answer,
+                          std::optional<BlockRun> run) {
     struct Watch {
         std::mutex mutex;
         bool finished = false;
     };
     auto watch = std::make_shared<Watch>();
-    std::thread watcher([watch, perch_id = std::string(id), kivery, ids] {
+    auto on_stop_request = [watch, perch_id = std::string(id), kivery, ids,
+                            run = std::move(run)]() mutable {
         while (!os::wait_for_stop_request(std::chrono::seconds(1))) {
             const std::lock_guard lock(watch->mutex);
             if (watch->finished) {
@@ -141,18 +165,24 @@
             return;
         }
         const auto back = give_back_taken(perch_id, kivery, ids);
+        // A client that has given up on the hook is not blocked by it.
+        const std::string run_left = run ? end_failed_run(*run) : std::string();
         os::stop_request_done();
-        if (!back) {
-            std::fprintf(stderr,
-                         "kiv: stopped while writing the answer; %zu message(s) could not "
-                         "be put back: %s\n",
-                         ids.size(), back.error().message.c_str());
-        } else {
-            std::fprintf(stderr, "kiv: stopped while writing the answer; the messages wait in the "
-                                 "spool again\n");
-        }
+        const std::string messages = back
+                                         ? std::string("the messages wait in the spool again")
+                                         : not_given_back_text(ids.size(), back.error().message);
+        std::fprintf(stderr, "kiv: stopped while writing the answer; %s%s\n", messages.c_str(),
+                     run_left.c_str());
         std::_Exit(1);
-    });
+    };
+    std::thread watcher;
+    try {
+        watcher = std::thread(std::move(on_stop_request));
+    } catch (const std::system_error& failed) {
+        return make_error(
+            std::string("cannot start the thread that waits for a stop request: ") +
+            failed.what());
+    }
     auto written = os::write_standard_output(answer);
     {
         const std::lock_guard lock(watch->mutex);
@@ -219,11 +249,13 @@
     const std::string answer =
         hook_answer(event, (intro.empty() ? std::string() : std::string(intro) + "\n\n") +
                                hook_text(id, *taken, left));
-    const auto written = write_answer(id, kivery, ids, answer);
+    const auto written =
+        write_answer(id, kivery, ids, answer,
+                     run != nullptr ? std::optional<BlockRun>(*run) : std::nullopt);
     if (!written) {
         if (auto put = give_back_taken(id, kivery, ids); !put) {
-            return make_error(written.error().message + "; " + std::to_string(ids.size()) +
-                              " message(s) could not be put back: " + put.error().message);
+            return make_error(written.error().message + "; " +
+                              not_given_back_text(ids.size(), put.error().message));
         }
         return make_error(written.error().message + "; the messages wait in the spool again");
     }
@@ -278,7 +310,10 @@
     }
     auto handed = hand_over_waiting(id, kivery, perch, event, intro, turn_end ? &*run : nullptr);
     if (!handed) {
-        return forward_error(handed);
+        // The exit status makes this a failed hook, which blocks nothing: the turn ends, and the
+        // run with it, also where the block was counted already.
+        const std::string run_left = turn_end ? end_failed_run(*run) : std::string();
+        return make_error(handed.error().message + run_left);
     }
     // A session's start is told who it is even when nothing waits.
     if (!*handed && !intro.empty() && event.form == HookForm::Context) {
@@ -322,7 +357,13 @@
     if (!kiv::is_directory(perch)) {
         return make_error("no perch " + json_text(id) + ": kiv listen or kiv mcp creates it");
     }
-    return answer_event(id, kivery, perch, *event, own.intro);
+    auto answered = answer_event(id, kivery, perch, *event, own.intro);
+    if (!answered) {
+        // A session's own perch is not on the command line: the error tells whose hook failed.
+        return make_error("cannot answer " + event->name + " for perch " + json_text(id) + ": " +
+                          answered.error().message);
+    }
+    return answered;
 }
 
 // The kind of `event` (a JSON object) from its name, or for GitHub Copilot CLI's camelCase
